The image picker tests leave parts of a pick unchecked. They look at only the first three file types in the dialog's filter, try one malformed extension, and never check the request that the picker sends. Nothing pins down how a pick ends when no plugin serves the channel, when a request is dropped unanswered, or when an error comes without a message. The editor's cancel check would also pass if the picker were never asked. Please cover these cases, so that a regression in the picker's request or its failures shows up here. Program behaviour stays as it is.

I start with what the tests establish today. The host plugin case replaces the dialog, stores the filter in filterSeen and checks that it starts with "Images (*.jpg *.jpeg *.png". It then clears the answer and expects std::nullopt, and finally sends one bad extension and expects PlatformException. The editor case installs its own channel handler, whose MethodCall parameter is unnamed. The request is therefore discarded, and only the reply matters.

The first gap is the filter. ItemImagePicker::extensions holds six entries: jpg, jpeg, png, webp, gif and bmp. If webp were lost on the way to the dialog, the filter would still begin with the three types that the present check names, and the case would stay green. I keep the prefix check, because it fixes the label and the order of the first entries, and add a loop that expects "*." followed by every extension of the list. I avoid comparing the whole string, since the present check deliberately stops before the closing bracket and something may follow the listed patterns.

The second gap is the refusal of extensions. The comment says that anything but letters and digits is refused, yet the only example is "png) (*", which mixes a bracket, a space and a star. A check that looked only for brackets would satisfy it. I want examples that break the rule in one way each: ".png" for the dot, "*" for the wildcard and "jpg png" for the space. The original example stays in the list. All four break the rule as the comment states it, so each should produce the same PlatformException.

While I am there, the refusal should also mean that no dialog opens. The replaced dialog writes its filter argument into filterSeen, so this is easy to observe. However, the earlier picks have already filled filterSeen, so I clear it before the loop and expect it to be empty afterwards. Without that clear, the string would still hold the filter of the cancelled pick and the new check would fail for the wrong reason.

The third gap is the request itself. The plugin's contract is the method "openFile" with a map of "label" and "extensions", but no case reads the MethodCall that the picker sends. I need a handler that records the call, and the editor case already has almost the same handler. Rather than write a second copy, I move it into the ImagePicker fixture as servePicker, which stores the call in asked and passes the MethodResult on to the function that the test supplies.

There is a choice in how servePicker receives that function. Taking it by value would freeze the first reply, while the editor case assigns a new lambda to answer before each step. Taking a non-const reference keeps those assignments working unchanged and also rejects a temporary, which would otherwise dangle. The captured variable is a local of the test, as it is in the present handler, so its lifetime is no different. Making answer a fixture member would also work, but the host plugin case has a local QString with that name, and shadowing it would be confusing. I declare asked before engine, so that it outlives the engine when the fixture is destroyed.

The editor's cancel step is weaker than it looks. It replies with an empty success, awaits _pickImage and expects the remove button to be visible still. A version of _pickImage that returned at once, without asking anybody, would pass just as well. With the recorded call I can reset asked before the step and expect asked.method to be "openFile" after it. The cancel then has to travel over the channel before the visibility check means anything.

Next come the failures. MethodChannel::invoke throws MissingPluginException when nobody serves the call, and ItemImagePicker promises to fail when the picker cannot be reached. The fixture's SetUp only runs an entry routine that returns 0, so a pick made before any handler is installed reaches nobody. That gives the first check for free. MethodResult also promises that a result dropped unanswered answers "not implemented", so a handler with an empty body should end the pick with the same exception instead of leaving it waiting.

An error without a message deserves its own check. PlatformException uses the code as what() when the message is empty. For result.error("denied") I therefore expect error().code to be "denied" and what() to be "denied" too. The editor case always sends a message, so it never reaches this fallback. I use try and catch here because EXPECT_THROW cannot inspect the exception, and an ADD_FAILURE after the call catches the case where nothing is thrown.

For the request, I use the pickImage overload that takes a messenger and give it engine.appMessenger(). With a handler that replies with "/tmp/pictures/mug.png", the result should be that path, the method "openFile", the label "Images" and the extensions equal to ItemImagePicker::extensions. The codec decodes a list as QVariantList, so I read it with toStringList before comparing. Under the present lines, a wrong entry such as "bitmap" in place of "bmp" goes unnoticed. With the new checks, both the request comparison and the filter loop fail if the picker sends such an entry while ItemImagePicker::extensions still holds "bmp".

I leave the editor's message bar out of the new failure cases. How it words an unserved channel or an error without a message is decided in the screen, and I would only be guessing at the text. Checking the exceptions from pickImage stays within what the headers promise. The opening comment of the file should also mention the request and the failures, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Picking a picture over the file selector channel: the host's plugin with its dialog answered
-// by the test, and the editor's reaction to a pick, a cancel and a failure of the picker.
+// by the test, what the picker asks for and how it fails, and the editor's reaction to a pick,
+// a cancel and a failure of the picker.
 #include "AwaitTask.h"
 #include "FileSelectorPlugin.h"
 #include "NativePlugins.h"
@@ -26,6 +27,18 @@
     void SetUp() override { ASSERT_TRUE(engine.runEntryRoutine([](EngineContext *) { return 0; })); }
     void TearDown() override { FileSelectorPlugin::setDialogForTesting({}); }
 
+    // Serves the picker's channel in place of the host's plugin: keeps the request in `asked`
+    // and leaves the reply to `answer`, which the test may replace between picks.
+    void servePicker(std::function<void(MethodResult)> &answer)
+    {
+        MethodChannel(engine.nativeMessenger(), ItemImagePicker::channel)
+            .setMethodCallHandler([this, &answer](const MethodCall &call, MethodResult result) {
+                asked = call;
+                answer(result);
+            });
+    }
+
+    MethodCall asked;
     EngineView view;
     Engine engine{EngineProject{}, &view};
 };
@@ -44,20 +57,27 @@
     });
     EXPECT_EQ(awaitTask(ItemImagePicker::pickImage()), std::optional<QString>(answer));
     EXPECT_TRUE(filterSeen.startsWith("Images (*.jpg *.jpeg *.png")) << filterSeen.toStdString();
+    for (const QString &extension : ItemImagePicker::extensions)
+        EXPECT_TRUE(filterSeen.contains(QStringLiteral("*.%1").arg(extension))) << extension.toStdString();
     answer.clear();
     EXPECT_EQ(awaitTask(ItemImagePicker::pickImage()), std::nullopt);
 
     // Extensions become part of the dialog's filter: anything but letters and digits is refused.
     MethodChannel channel(engine.appMessenger(), ItemImagePicker::channel);
-    const QVariantMap bad{{"label", "Images"}, {"extensions", QStringList{"png) (*"}}};
-    EXPECT_THROW(awaitTask(channel.invoke(QStringLiteral("openFile"), bad)), PlatformException);
+    const QStringList refused{"png) (*", ".png", "*", "jpg png"};
+    filterSeen.clear();
+    for (const QString &extension : refused) {
+        const QVariantMap bad{{"label", "Images"}, {"extensions", QStringList{extension}}};
+        EXPECT_THROW(awaitTask(channel.invoke(QStringLiteral("openFile"), bad)), PlatformException)
+            << extension.toStdString();
+    }
+    EXPECT_TRUE(filterSeen.isEmpty()) << "a dialog opened with " << filterSeen.toStdString();
 }
 
 TEST_F(ImagePicker, EditorTakesAPickKeepsItsPictureOnCancelAndReportsAFailure)
 {
     std::function<void(MethodResult)> answer;
-    MethodChannel(engine.nativeMessenger(), ItemImagePicker::channel)
-        .setMethodCallHandler([&](const MethodCall &, MethodResult result) { answer(result); });
+    servePicker(answer);
 
     NavigatorHost host;
     host.resize(900, 900);
@@ -75,7 +95,9 @@
 
     // The pick the gallery button runs, awaited to its end: a cancel changes nothing.
     answer = [](MethodResult result) { result.success(); };
+    asked = {};
     awaitTask(screen->_pickImage());
+    EXPECT_EQ(asked.method, "openFile");
     EXPECT_TRUE(remove->isVisible());
 
     answer = [](MethodResult result) { result.error("denied", "Access to the pictures folder was refused"); };
@@ -83,6 +105,39 @@
     WAIT_EQ(MessageBar::currentText(screen), "Unable to pick image: Access to the pictures folder was refused", 5000);
     EXPECT_TRUE(remove->isVisible());
     EXPECT_FALSE(preview->text().isEmpty() && preview->pixmap().isNull());
+}
+
+TEST_F(ImagePicker, PickerAsksForAnImageFileOverTheGivenMessenger)
+{
+    const QString picture = QStringLiteral("/tmp/pictures/mug.png");
+    std::function<void(MethodResult)> answer = [&](MethodResult result) { result.success(picture); };
+    servePicker(answer);
+    EXPECT_EQ(awaitTask(ItemImagePicker::pickImage(engine.appMessenger())), std::optional<QString>(picture));
+    EXPECT_EQ(asked.method, "openFile");
+    const QVariantMap arguments = asked.arguments.toMap();
+    EXPECT_EQ(arguments.value("label").toString(), "Images");
+    EXPECT_EQ(arguments.value("extensions").toStringList(), ItemImagePicker::extensions);
+}
+
+TEST_F(ImagePicker, PickFailsWhenNobodyAnswersOrThePickerRefuses)
+{
+    // Nobody serves the channel yet.
+    EXPECT_THROW(awaitTask(ItemImagePicker::pickImage()), MissingPluginException);
+
+    // An error without a message is told by its code.
+    std::function<void(MethodResult)> answer = [](MethodResult result) { result.error("denied"); };
+    servePicker(answer);
+    try {
+        awaitTask(ItemImagePicker::pickImage());
+        ADD_FAILURE() << "an error answer passed for a pick";
+    } catch (const PlatformException &failure) {
+        EXPECT_EQ(failure.error().code, "denied");
+        EXPECT_STREQ(failure.what(), "denied");
+    }
+
+    // A request dropped without an answer ends the pick too.
+    answer = [](MethodResult) {};
+    EXPECT_THROW(awaitTask(ItemImagePicker::pickImage()), MissingPluginException);
 }
 
 // The dialog opens among the user's pictures, or at home without a Pictures folder, never in
